The `FileLock` constructor is harder to follow than it should be. The polling for the lock sits inside the loop that opens the file again, and a candidate descriptor that is not kept is closed in two separate branches. `editSharedFile` has a similar problem: it fills a `result` object field by field and repeats the same lines for both failures. Please simplify both, so that the retry rules and each outcome can be read at a glance and a later change cannot easily leak a descriptor. Locking behaviour, patience, outcomes and reasons must stay exactly as they are.

The constructor of `FileLock` mixes two kinds of waiting. An inner `while` polls `flock` on the descriptor in `candidate`, and the surrounding code decides whether to keep that descriptor, give up or go round again. Each level has its own look at the clock, and the inner level reports through the `locked` flag, which is assigned inside the loop condition itself. A reader has to unpick `!(locked = ::flock(...) == 0)` before even reaching the rules for trying again.

The second awkward point is ownership of `candidate`. It is closed in the `if (!locked)` branch, and again after the check that the name still refers to what was locked. Both calls are correct today, but they express one rule: a descriptor that does not become `fd` is closed. With two exits, anyone who adds a third has to remember that rule, and forgetting it would leak a descriptor without any visible failure.

The polling can stand alone, because it needs only a descriptor and a deadline and yields a yes or no. I move it to a function in the anonymous namespace, `lockBefore`, which returns false where the loop now breaks and true once `flock` succeeds. The comments about polling, signals and a patience of 0 go with it, since they describe that loop and nothing else. `end` is passed in as a time point rather than a duration, so the helper cannot restart the patience when the file is opened again.

In the constructor the result goes into a `const bool locked`, and the acceptance test becomes `locked && (onFolder ? absent(file) : stillNamed(candidate, file))`. The short circuit matters: `absent` and `stillNamed` are asked only when the lock is had, as now. If the test passes, `fd` takes the descriptor and the constructor returns. Otherwise control reaches a single `::close(candidate)`, whichever of the two reasons applies.

The trap in merging the two exits is the final condition. After a failed lock the constructor returns at once today, even if time remains. If only the clock were consulted after the close, a `flock` error other than `EWOULDBLOCK` or `EINTR` would send the constructor round again until `end`, polling a file it can never lock. So the last condition becomes `!locked || std::chrono::steady_clock::now() >= end`. A lock that was had but no longer fits what the name holds is still the one case that may go round again.

Two inputs show that the result is the same. With a patience of 0 and another editor holding the lock, `flock` fails with `EWOULDBLOCK`, the clock has reached `end`, and today the loop breaks, the descriptor is closed and the constructor returns. Under the new form `lockBefore` makes the same single try and returns false, the descriptor is closed once and `!locked` returns. With ample patience and `flock` failing with `ENOLCK`, today there is one try, a close and a return. The new form also makes one try, and `!locked` ends it without waiting.

I considered a small owning class for the descriptor, which would close it on every path automatically. It would need a way to release the descriptor into `fd`, and that is more machinery than one remaining `::close` deserves. I also considered splitting off the opening of the file or its folder. That part yields both a descriptor and the `onFolder` flag, so a function for it would need a type of its own, and it is not where the tangle lies.

`editSharedFile` has a milder version of the same problem. It creates `result` at the top and then mutates it before every return but two. The refusal from `resolveWriteTarget` and the failure from `writeFile` each spend three statements saying the same thing. The returns for an empty path and for a lock not held are worse to read, because they return `result` untouched and rely on the default in the struct to mean `NotLocked`. A reader has to look that default up in the header.

`SharedEdit` is a plain struct with `outcome` and `reason`, so each exit can build its answer directly, for example `{Outcome::Failed, *refused}`. A local `using Outcome = SharedEdit::Outcome` keeps these lines short. The two early exits now say `Outcome::NotLocked`, which is the value the default already gives them. For a path that `resolveWriteTarget` refuses, both forms answer `Failed` with exactly the text it supplied. `Unchanged` and `Written` carry an empty reason, as they do now. The struct itself stays as it is, so `reloadChangeAndSave`, which passes the result on to its own callers, is unaffected.

No signature or header has to change. Tests should pin down the behaviour most at risk: a patience of 0 gets the lock when it is free and returns unheld when it is busy, and a file replaced while the lock is awaited ends with the lock on the new file. For `editSharedFile`, one case per outcome is enough, including an empty path that answers `NotLocked` without calling the edit.

@@ -29,6 +29,19 @@
     struct stat st {};
     return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
 }
+
+// Polled rather than blocking, so an editor that hangs while holding the lock cannot hang this
+// one. False when the lock was not had by `end`, or cannot be had at all.
+bool lockBefore(int candidate, std::chrono::steady_clock::time_point end) {
+    while (::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
+        // A busy lock or a signal is tried again. The first try comes before the look at the
+        // clock, so even a patience of 0 gets one.
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 } // namespace
 
 FileLock::FileLock(const std::string& file, std::chrono::milliseconds patience) {
@@ -45,28 +58,15 @@
             onFolder = true;
         }
         if (candidate < 0) return;
-        // Polled rather than blocking, so an editor that hangs while holding the lock cannot
-        // hang this one.
-        bool locked = false;
-        while (!(locked = ::flock(candidate, LOCK_EX | LOCK_NB) == 0)) {
-            // A busy lock or a signal is tried again. The first try comes before the look at the
-            // clock, so even a patience of 0 gets one.
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!locked) {
-            ::close(candidate);
-            return;
-        }
+        const bool locked = lockBefore(candidate, end);
         // The editor that held it may have replaced the file, or made it.
-        if (onFolder ? absent(file) : stillNamed(candidate, file)) {
+        if (locked && (onFolder ? absent(file) : stillNamed(candidate, file))) {
             fd = candidate;
             return;
         }
         ::close(candidate);
         // `end` is set once, so opening the file again does not start the patience afresh.
-        if (std::chrono::steady_clock::now() >= end) return;
+        if (!locked || std::chrono::steady_clock::now() >= end) return;
     }
 }
 
@@ -76,32 +76,20 @@
 
 SharedEdit editSharedFile(const std::string& path, std::size_t limit,
                           const std::function<std::optional<std::string>(const SmallFile&)>& edit) {
-    SharedEdit result;
-    if (path.empty()) return result;
+    using Outcome = SharedEdit::Outcome;
+    if (path.empty()) return {Outcome::NotLocked, {}};
     std::string target;
-    if (auto refused = resolveWriteTarget(path, target)) {
-        result.outcome = SharedEdit::Outcome::Failed;
-        result.reason = *refused;
-        return result;
-    }
+    if (auto refused = resolveWriteTarget(path, target)) return {Outcome::Failed, *refused};
     const FileLock lock(target);
-    if (!lock.held()) return result;
+    if (!lock.held()) return {Outcome::NotLocked, {}};
     // The edit is also called for a Missing, TooLarge or Failed read, so it must look at the
     // status before relying on the bytes.
     const auto text = edit(readSmallFile(target, limit));
-    if (!text) {
-        result.outcome = SharedEdit::Outcome::Unchanged;
-        return result;
-    }
+    if (!text) return {Outcome::Unchanged, {}};
     WriteRules rules;
     rules.newFileMode = 0600;
-    if (auto failed = writeFile(target, *text, rules)) {
-        result.outcome = SharedEdit::Outcome::Failed;
-        result.reason = *failed;
-        return result;
-    }
-    result.outcome = SharedEdit::Outcome::Written;
-    return result;
+    if (auto failed = writeFile(target, *text, rules)) return {Outcome::Failed, *failed};
+    return {Outcome::Written, {}};
 }
 
 } // namespace cse
